Three of the dialog tests can pass while the behaviour they describe is broken. The modality test accepts any log entry from the widget below as proof that a click arrives once modality has ended. The shadow check accepts strips of any colour that differs from the background, even a lighter one. The font test cannot tell a header font that was never cleared from a fresh default, and it leaves the body font's height and the second button's font unchecked. Tighten these checks so that such regressions fail, and keep what is already covered.

The common fault is that a condition in each of these tests is weaker than the comment or test name beside it. After `EndModal`, the modality test clicks at (5, 5) and only asks that `belowLog` is not empty. The shadow test asks that the strip differs from `kDialogBackground`. The font test asks that `mHeaderFont` is not null after `EnsureFonts`. Each condition can hold for a reason that has nothing to do with the behaviour being tested.

The modal case is the clearest. `RecordingWidget` logs hover and reordering as well as presses and releases, so an entry such as "enter below" makes the log non-empty. A press at (5, 5) probably updates the hover widget first, so that entry could appear even if the manager swallowed the press itself. With `belowLog` holding just "enter below", `EXPECT_FALSE(belowLog.empty())` passes. Under the new check, the filtered log is empty and does not match the expected "down below 5,5 b0 n1" and "up below 5,5 b0 n1", so the test fails as it should.

I filter the log down to its press and release entries instead of muting the other kinds on the widget. Muting would be shorter, but it would also hide hover events from any check that the widget below hears nothing at all while the dialog is modal, and that would loosen the test. Comparing the complete log would go too far the other way, because it would tie a dialog test to the exact hover and reorder events that the manager sends. A small helper in the fixture keeps the order and count of the clicks and ignores the rest.

The same helper lets me check the widget below just before `EndModal`. At that point the OK button has been clicked again after `RaiseChild`, and `ExpectLog` only shows that the dialog's listener heard it. If the press also leaked through to the widget below, nothing at this point would notice. Expecting no presses or releases there closes that hole, and clearing `belowLog` afterwards means that the last comparison sees only the click made once modality is over.

For the shadow, `EXPECT_NE` would accept a strip that is lighter than the background or tinted in one channel, although the comment calls the strips half-dark. I compare the red, green and blue channels separately and require each to be below the background's value. I do not pin the exact blended colour, because that depends on how the blend rounds, and a change in rounding is not a dialog regression. The existing equality checks against other strip pixels stay, so the darkening carries over to those positions as well.

The font test has the subtlest gap. `given` is a size 20 font and the header is a copy of it. If `SetHeaderFont(nullptr)` did nothing, the old copy would still be there, and `EXPECT_NE(dialog.mHeaderFont, nullptr)` would pass. Comparing the height with a size 14 "Arial Unicode MS" font, which the dialog uses as its default heading, separates the two cases: a leftover copy has the height of size 20 and fails, while a fresh default passes. I also expect the body font to keep the given height, since `EnsureFonts` should only make fonts that are missing.

The heights are dereferenced after the null check, so that check becomes an `ASSERT_NE`. An early return there would leak `given` if it were still alive, so the button font is reset and `given` is deleted before the header is cleared. This order also makes the last height checks read the dialog's own fonts after the original is gone. `givenHeight` is saved beforehand because `given` can no longer be asked by then.

Two smaller omissions sit in the same test. The height of the body copy is never compared, and only `mFirstButton` is checked for the shared font, although the comment speaks of the buttons. I check both. I leave out clearing the body font with a null pointer, because no present line shows what that call promises. These checks should hold for the dialog as it stands, and no production code needs to change.

@@ -35,6 +35,17 @@
     // Copies the manager's children in order, so that a whole stacking order can be compared in
     // one expectation.
     std::vector<Widget*> Children() { return {mManager.mChildren.begin(), mManager.mChildren.end()}; }
+    // The presses and releases among a RecordingWidget's entries, in order. Hover and reorder
+    // entries are left out, because they show nothing about whether a click arrived.
+    static Log ClicksIn(const Log& log)
+    {
+        Log clicks;
+        for (const std::string& entry : log) {
+            if (entry.starts_with("down ") || entry.starts_with("up "))
+                clicks.push_back(entry);
+        }
+        return clicks;
+    }
 };
 
 } // namespace
@@ -283,10 +294,14 @@
     mManager.RaiseChild(dialog);
     Click(ok.mX + 3, ok.mY + 3);
     ExpectLog({"dialog-pressed 9 1000", "dialog-released 9 1000"});
+    // The clicks on OK went to the button alone.
+    EXPECT_EQ(ClicksIn(belowLog), Log{});
     mManager.EndModal(dialog);
+    belowLog.clear();
     Click(5, 5);
-    // Once modality ends, the same click reaches the widget below again.
-    EXPECT_FALSE(belowLog.empty());
+    // Once modality ends, the same click reaches the widget below again. The press and the release
+    // are compared, since a hover entry alone would also make the log non-empty.
+    EXPECT_EQ(ClicksIn(belowLog), (Log{"down below 5,5 b0 n1", "up below 5,5 b0 n1"}));
 }
 
 // The dialog may be dragged at most 8 pixels past each screen edge. For example, grabbing at 60
@@ -431,6 +446,9 @@
     EXPECT_EQ(Pixel(20 + 13, 10 + 13), 0xFF505050u);            // box
     EXPECT_EQ(Pixel(20 + 11, 10 + 11), kDialogBackground);            // the widget shows through outside the box
     EXPECT_NE(shadow, kDialogBackground);                             // half-dark strips right and below
+    // A shadow darkens: blue, green and red must each lie below the background's value.
+    for (int32_t shift : {0, 8, 16})
+        EXPECT_LT((shadow >> shift) & 0xFFu, (kDialogBackground >> shift) & 0xFFu) << "shift " << shift;
     EXPECT_EQ(shadow, Pixel(20 + 149, 10 + 24));
     EXPECT_EQ(shadow, Pixel(20 + 24, 10 + 99));
     // One pixel above where the right strip starts, the background is still untouched.
@@ -555,14 +573,21 @@
     dialog.SetBodyFont(given);
     EXPECT_NE(dialog.mHeaderFont, given);
     EXPECT_NE(dialog.mBodyFont, given);
-    EXPECT_EQ(dialog.mHeaderFont->Height(), given->Height());
+    const int32_t givenHeight = given->Height();
+    EXPECT_EQ(dialog.mHeaderFont->Height(), givenHeight);
+    EXPECT_EQ(dialog.mBodyFont->Height(), givenHeight);
     dialog.SetButtonFont(given); // shared by the buttons, never freed by them
     EXPECT_EQ(dialog.mFirstButton->mLabelFont, given);
-    dialog.SetHeaderFont(nullptr);
-    // After the header font is cleared, EnsureFonts gives the dialog a header font again.
-    dialog.EnsureFonts();
-    EXPECT_NE(dialog.mHeaderFont, nullptr);
+    EXPECT_EQ(dialog.mSecondButton->mLabelFont, given);
     // Cleared before the given font is deleted, so the buttons no longer point at it.
     dialog.SetButtonFont(nullptr);
     delete given;
-}
+    dialog.SetHeaderFont(nullptr);
+    // After the header font is cleared, EnsureFonts gives the dialog the default one of size 14.
+    // The height tells it from a leftover size 20 copy, which would not be null either.
+    dialog.EnsureFonts();
+    ASSERT_NE(dialog.mHeaderFont, nullptr);
+    EXPECT_EQ(dialog.mHeaderFont->Height(), SysFont("Arial Unicode MS", 14, ANSI_CHARSET).Height());
+    // The body font was not cleared, so it is still the copy.
+    EXPECT_EQ(dialog.mBodyFont->Height(), givenHeight);
+}
